The window tests follow items between the inventory, a container and the level mostly by counting them. A count can still be right when an item keeps a claim on its old holder, or when a window's tabs list something its holder no longer has. Tighten the checks after disassembling, throwing, dropping and taking, so that they show who holds each item and that open windows list just those items. Also cover three missing cases: arrows moved between a carried pile and one in the chest, one arrow thrown from a pile in the chest, and a full crate refusing a pile.

The purpose of these tests is that an item has one holder at a time: the player's inventory, a container's stack or the level. Only `ItemsMovingBetweenHoldersHaveOneHolderEach` checks that directly for every item in a holder's list, with two hand-written loops. One loop goes over `box->stack` and compares `container` and `owner`. The other goes over `player().inventory` and adds that each item is listed once in that same inventory.

Even those loops look at one list at a time. The loop over the chest never asks whether one of its items is also in the inventory, and the loop over the inventory never asks whether an item is still in `box->stack` or in `level().items`. An item listed by two holders is exactly what later leads to a double delete, so the check should count entries across the three lists together.

Most of the other places rely on counts. When the arrows are taken out of the chest by releasing them on the player's cell, the test expects `carried(*arrow)` to be 3, `box->stack` to be empty and the inventory tab to have one entry. If the taken pile still named the chest in its `container` field, all three would pass. When the pile is dropped on the ground, the checks read the count and the duration of the lying item, and a leftover claim would again go unnoticed.

The tab lists have a similar gap. After the hammer is disassembled, the test compares `w.tabItems[0].size()` with `player().inventory.size()`. Before the action the player has a pile of branches and a hammer, which is two entries. Afterwards the player has a pile of branches and a stone, which is two entries as well. A window that never refreshed its list would still report 2 against 2 and pass, while holding a pointer to a hammer that is gone.

With the list compared by item, the same stale window fails. The stone is in `player().inventory`, but `entriesOf(w.tabItems[0], stone item)` gives 0 where 1 is expected. The healthy window gives 1 for both the branches and the stone, and each of them is found once in the tab of its kind and in no other one.

I want these checks in the `InventoryTest` fixture, because `LootTest` derives from it and both groups need them. `expectOneHolderEach` takes the open container as an optional argument, since a throw or a drop from the inventory involves no chest. `expectTabsShow` takes a window and the list of its holder, so one function serves both windows. The alternative is to copy the two existing loops into each test, but then each copy could forget a different list, and the loops as they stand are already incomplete.

The tab check has to be careful about what it reads. If a list is stale, its pointers may refer to deleted items, and reading their `type` would be undefined behaviour inside the test itself. So it walks over the holder's items, which are alive, and only compares addresses in the tab lists. An extra entry that belongs to nobody is caught by the sizes: tab 0 must be as long as the holder's list, and so must the other tabs taken together.

For items on the level I only require that `container` is null and that there is a single entry across the lists. I do not compare `owner` there, because the throw test expects a flying arrow to belong to the player, while an item lying on the ground has no owner. A rule for both would have to decide whether each item is flying, and that distinction is not what these checks are about.

Three situations deserve tests of their own. The first is a pile on each side: the player carries 3 arrows and the chest holds 2. Taking one gives 4 and 1, dropping one gives 3 and 2, dropping all gives 0 and 5, and taking all gives 5 and 0. The total is 5 at each step, so a lost or duplicated unit shows up at the step that causes it. Item documents that a stackable item put into a list joins the pile of its kind there, so I also expect a single pile on the side each step moves from.

The second is a throw out of a pile in the chest. The test for the inventory window already shows that one arrow leaves a pile of 3 and the rest stays. From the chest, the split-off arrow must not name the chest, and the 2 remaining arrows must still do so. A single potion cannot show this, because then the item itself flies and nothing is split.

The third is a full container refusing a pile. The crate has room for one item and holds a stone. Dropping one arrow of 3 and dropping all 3 are separate requests for a different number of units, and both must leave 3 arrows with the player, none in the crate and none on the ground. I use arrows and not stones on purpose, because a stone could perhaps join the one already in the crate, and that is a different question.

For these cases I count units with `allUnits()` over a list instead of reading the `count` of a pointer kept from before the move. A merged pile may have been deleted by the operation that merged it, so an old pointer is not safe to read. The actions therefore take the item from the window's current `tabItems[0]` at each step, after asserting that there is exactly one entry to take.

Nothing that is checked today gets weaker. The loops in the last test are covered by `expectOneHolderEach(box)`, which compares the same `owner` and `container` fields and counts entries in more lists. The size comparisons that go away are the first thing `expectTabsShow` does. The other expectations next to these places stay as they are, since exact counts still say something that the holder check does not.

I keep the tab check to moments when the window is still open, or when the test already reads its list. After a throw or a drop that closes the window, its lists are of no interest, so there I check the holders and the units only. The behaviour of the windows is untouched, and the one thing still to be confirmed by running the tests is that both windows refresh after each action, which the present checks already suggest.

@@ -69,6 +69,59 @@
     // To aim at map row 10 the mouse goes to screen row 11, and the dragged item is then drawn on
     // row 10.
     static int aimY(int y) { return y + 1; }
+
+    // Units of the kind in any list of items: a container's stack or the level's items.
+    static int unitsIn(const std::vector<Item*>& list, const ItemType& kind) {
+        int n = 0;
+        for (const Item* i : list)
+            if (i->type == &kind) n += i->allUnits();
+        return n;
+    }
+    // How often the item is listed over all the places that can hold it. Without a container, only
+    // the inventory and the level count.
+    int entriesAnywhere(const Item* item, const Item* holder) {
+        return entriesOf(player().inventory, item) + entriesOf(level().items, item) +
+               (holder ? entriesOf(holder->stack, item) : 0);
+    }
+    // Each item of the inventory, of the container (when given) and of the level is listed once
+    // over the three together, and its own fields name the holder that lists it.
+    void expectOneHolderEach(const Item* holder = nullptr) {
+        for (const Item* i : player().inventory) {
+            SCOPED_TRACE("carried: " + i->type->name);
+            EXPECT_EQ(i->owner, &player());
+            EXPECT_EQ(i->container, nullptr);
+            EXPECT_EQ(entriesAnywhere(i, holder), 1);
+        }
+        if (holder) {
+            for (const Item* i : holder->stack) {
+                SCOPED_TRACE("in the container: " + i->type->name);
+                EXPECT_EQ(i->owner, nullptr);
+                EXPECT_EQ(i->container, holder);
+                EXPECT_EQ(entriesAnywhere(i, holder), 1);
+            }
+        }
+        // The owner is left out here: an item in flight still has its thrower's.
+        for (const Item* i : level().items) {
+            SCOPED_TRACE("on the level: " + i->type->name);
+            EXPECT_EQ(i->container, nullptr);
+            EXPECT_EQ(entriesAnywhere(i, holder), 1);
+        }
+    }
+    // The window lists exactly the items held: each once under "All" and once in its kind's tab.
+    // The tab lists are only compared by address, never read through, as a stale entry may point to
+    // a deleted item.
+    void expectTabsShow(const Inventory& w, const std::vector<Item*>& held) {
+        EXPECT_EQ(w.tabItems[0].size(), held.size());
+        size_t sorted = 0;
+        for (int tab = 1; tab < Inventory::NB_TABS; ++tab) sorted += w.tabItems[tab].size();
+        EXPECT_EQ(sorted, held.size()) << "the tabs of the kinds together";
+        for (const Item* i : held) {
+            SCOPED_TRACE("shown: " + i->type->name);
+            EXPECT_EQ(entriesOf(w.tabItems[0], i), 1);
+            for (int tab = 1; tab < Inventory::NB_TABS; ++tab)
+                EXPECT_EQ(entriesOf(w.tabItems[tab], i), tab == i->type->inventoryTab ? 1 : 0) << "tab " << tab;
+        }
+    }
 
     ItemType *potion, *arrow, *branch, *stone, *hammer, *chest, *crate, *bottle, *water;
 };
@@ -370,7 +423,10 @@
     EXPECT_EQ(carried(*branch), 3);
     EXPECT_EQ(carried(*stone), 1);
     EXPECT_EQ(carried(*hammer), 0);
-    EXPECT_EQ(w.tabItems[0].size(), player().inventory.size());
+    // Branches and hammer before, branches and stone now: two entries either way, so the length of
+    // the list alone would not tell a stale one.
+    expectTabsShow(w, player().inventory);
+    expectOneHolderEach();
 }
 
 TEST_F(InventoryTest, TooFewUnitsMakeNoCombination) {
@@ -516,6 +572,9 @@
         EXPECT_NEAR(flying->dx, c.dx ? 1.0f : 0.0f, 0.01f);
         EXPECT_NEAR(flying->dy, c.dy ? 1.0f : 0.0f, 0.01f);
         EXPECT_EQ(flying->owner, &player()) << "the thrower's while it flies";
+        // It has the player as owner like the two that stay, but only the level lists it.
+        expectOneHolderEach();
+        EXPECT_EQ(unitsIn(level().items, *arrow), 1);
         // Next case with a fresh quiver, and nothing lying where the next one starts.
         delete player().removeFromInventory(quiver, 0);
         // The thrown arrow is still the last item of the level. Removing an item hands it to the
@@ -589,6 +648,8 @@
     ASSERT_NE(lying, nullptr);
     EXPECT_EQ(lying->count, 3);
     EXPECT_EQ(lying->duration, 0.0f);
+    expectOneHolderEach();
+    EXPECT_EQ(unitsIn(level().items, *arrow), 3) << "nothing lies elsewhere";
 }
 
 TEST_F(InventoryTest, AThrowAimedOutsideTheMapDoesNothing) {
@@ -633,6 +694,9 @@
     EXPECT_EQ(carried(*arrow), 3);
     EXPECT_TRUE(box->stack.empty());
     EXPECT_EQ(gui().inventory.tabItems[0].size(), 1u) << "and shows them";
+    expectTabsShow(gui().inventory, player().inventory);
+    // The arrows name the player now and the chest no longer.
+    expectOneHolderEach(box);
 }
 
 // Regression: a unit thrown out of a chest still named the chest as its container, so picking it
@@ -672,6 +736,27 @@
     EXPECT_EQ(box->stack.size(), 1u);
 }
 
+// Unlike a single potion, a pile is split by the throw: the unit in flight must not name the chest,
+// while the units left behind still have to.
+TEST_F(LootTest, AThrowFromAPileInTheChestTakesOneUnit) {
+    Item* pile = stash(box, *arrow, 3);
+    openLoot(box);
+    Inventory& loot = gui().loot;
+    ASSERT_EQ(loot.itemOnRow(0), pile);
+    const int tx = LOOT_PLAYER_X, ty = LOOT_PLAYER_Y + 8;
+    const size_t before = level().items.size();
+    pressAndMove(rowX(loot), rowY(loot, 0), aimX(tx), aimY(ty), 4);
+    mouseFrame(aimX(tx), aimY(ty), false, true);
+    EXPECT_FALSE(loot.isActive());
+    ASSERT_EQ(level().items.size(), before + 1);
+    EXPECT_GT(level().items.back()->duration, 0.0f);
+    // 3 arrows in all: 1 in flight, 2 in the chest and none with the player on the way.
+    EXPECT_EQ(unitsIn(level().items, *arrow), 1);
+    EXPECT_EQ(unitsIn(box->stack, *arrow), 2);
+    EXPECT_EQ(carried(*arrow), 0);
+    expectOneHolderEach(box);
+}
+
 TEST_F(LootTest, ReleasedOnTheChestsOwnCellTheItemLiesThere) {
     Item* drink = stash(box, *potion);
     openLoot(box);
@@ -704,6 +789,28 @@
     EXPECT_EQ(gui().inventory.tabItems[0].size(), 1u);
 }
 
+// A pile can be refused in two ways, as one unit split off it or as a whole. Neither may change it.
+TEST_F(LootTest, AFullContainerRefusesOneUnitAndTheWholePile) {
+    Item* small = layContainer(*crate, LOOT_PLAYER_X - 1, LOOT_PLAYER_Y);
+    // The crate is full with a stone, so that the arrows find no pile of their kind to join.
+    stash(small, *stone);
+    carry(*arrow, 3);
+    openLoot(small);
+    Inventory& inventory = gui().inventory;
+    for (ItemActionId id : {ITEM_ACTION_DROP, ITEM_ACTION_DROP_ALL}) {
+        SCOPED_TRACE(ItemAction::getFromId(id)->name);
+        ASSERT_EQ(inventory.tabItems[0].size(), 1u);
+        inventory.runActionOnItem(id, inventory.tabItems[0][0]);
+        EXPECT_EQ(carried(*arrow), 3);
+        EXPECT_EQ(unitsIn(small->stack, *arrow), 0);
+        EXPECT_EQ(unitsIn(small->stack, *stone), 1);
+        EXPECT_EQ(unitsIn(level().items, *arrow), 0) << "not on the ground instead";
+        expectOneHolderEach(small);
+        expectTabsShow(inventory, player().inventory);
+        expectTabsShow(gui().loot, small->stack);
+    }
+}
+
 TEST_F(LootTest, UsedFromTheChestThePotionIsThePlayersToDrink) {
     stash(box, *potion);
     openLoot(box);
@@ -713,6 +820,37 @@
     EXPECT_TRUE(box->stack.empty());
     EXPECT_TRUE(player().hasCondition(ConditionType::HEAL, nullptr));
     EXPECT_EQ(carried(*potion), 0) << "drunk, not kept";
+}
+
+// With a pile of the same kind on both sides, each move splits one pile or merges into the other.
+TEST_F(LootTest, UnitsMovedBetweenTwoPilesAreNeitherLostNorDoubled) {
+    carry(*arrow, 3);
+    stash(box, *arrow, 2);
+    openLoot(box);
+    // The rows run in order on the same arrows, 5 in all after each of them.
+    const struct {
+        ItemActionId id;
+        bool fromLoot;  // run by the loot window, else by the inventory window
+        int carriedAfter, stashedAfter;
+    } steps[] = {
+        {ITEM_ACTION_TAKE, true, 4, 1},
+        {ITEM_ACTION_DROP, false, 3, 2},
+        {ITEM_ACTION_DROP_ALL, false, 0, 5},
+        {ITEM_ACTION_TAKE_ALL, true, 5, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ItemAction::getFromId(s.id)->name);
+        Inventory& w = s.fromLoot ? gui().loot : gui().inventory;
+        // The item is read from the window each time, as a merged pile is deleted by the move.
+        ASSERT_EQ(w.tabItems[0].size(), 1u) << "one pile to move from";
+        w.runActionOnItem(s.id, w.tabItems[0][0]);
+        EXPECT_EQ(carried(*arrow), s.carriedAfter);
+        EXPECT_EQ(unitsIn(box->stack, *arrow), s.stashedAfter);
+        EXPECT_EQ(unitsIn(level().items, *arrow), 0);
+        expectOneHolderEach(box);
+        expectTabsShow(gui().inventory, player().inventory);
+        expectTabsShow(gui().loot, box->stack);
+    }
 }
 
 // Items moving between the inventory, the chest and the level, each in one list at a time; the
@@ -748,10 +886,9 @@
     inventory.runActionOnItem(ITEM_ACTION_DROP, inventory.tabItems[0][1]);
     inventory.runActionOnItem(ITEM_ACTION_DROP_ALL, inventory.tabItems[0][1]);
     EXPECT_EQ(carried(*arrow), 0);
-    for (Item* i : box->stack) {
-        EXPECT_EQ(i->container, box);
-        EXPECT_EQ(i->owner, nullptr);
-    }
+    expectOneHolderEach(box);
+    expectTabsShow(inventory, player().inventory);
+    expectTabsShow(loot, box->stack);
     // On the tab with everything, the loop below takes the first entry until none is left. It ends
     // only because each call really removes its item from the list.
     loot.tabs.curTab = 0;
@@ -761,12 +898,9 @@
     EXPECT_EQ(carried(*stone), 1);
     // After all the moves, each carried item names the player as owner, names no container and is
     // listed once. A leftover claim of the chest would show here.
-    for (Item* i : player().inventory) {
-        EXPECT_EQ(i->owner, &player());
-        EXPECT_EQ(i->container, nullptr);
-        EXPECT_EQ(entriesOf(player().inventory, i), 1);
-    }
-    EXPECT_EQ(inventory.tabItems[0].size(), player().inventory.size());
+    expectOneHolderEach(box);
+    expectTabsShow(inventory, player().inventory);
+    expectTabsShow(loot, box->stack);
 }
 
 // ---- the tutorial ----
